In the "Scanner settings" dialog, pressing Enter after typing a value closes the dialog, because Close is the default button. The typed value is dropped without a message, although Enter is the natural way to confirm a number. In the fields for Start Z, amount of lines, sensibility and measurement rate, Enter should do what the field's own Set button does, with the dialog staying open. Afterwards the field's text should be selected so that the next value can be typed straight away. Holding the key down should apply the value only once. Close should remain the dialog's default button.

The cause is the interplay of two things. `ButtonClose` is made the default button with `setDefault(true)`, and a `QLineEdit` does not keep the Enter key for itself. It emits `returnPressed` and lets the key travel on to its parents, where `QDialog` answers by clicking the default button. So Enter in any of the four kinds of value field ends the dialog.

What makes this harmful is where the typed text lives. It stays in the control until a Set handler runs `TakeTexts()`, which copies it into the model. Close is a plain accept and does not do that. An operator who types a value and presses Enter therefore gets a closed window that looks like a confirmation, while nothing has been sent.

Take "300" typed into "Start Z", followed by Enter. At present the key reaches `QDialog`, Close is clicked, and "300" never gets to the model. With the new behaviour the key clicks `ButtonActivateMatrixSettings` for that tab, so the matrix action runs with "300" in the field and the dialog stays open. For "300" in the sensibility field, `ButtonSetSensibility` is clicked instead. The model takes anything from 256 upwards as 255, and because the handler ends with `ShowModel()`, the operator probably sees the corrected number at once rather than a closed window.

The obvious first idea is to connect `returnPressed` to the Set button. That is not enough: the signal does not stop the key, so the value would be applied and the dialog would close right after. Dropping the default flag from `ButtonClose` is no better, since it would take Enter away from Close everywhere else in the dialog. `QDialog` could also still pick another auto-default button in its place.

Overriding `keyPressEvent` in the dialog would work, but it needs a new declaration in the class, and the dialog would then have to find out which field has the focus. A small event filter per field is more local. `TEnterPressesSet` knows one edit and one button, sees the key before the edit does, and consumes it. It lives in the file's anonymous namespace and needs no `Q_OBJECT`, because it has neither signals nor slots. The edit is its parent, so it is freed together with the field.

The filter calls `click()` on the existing button and does not call the model itself. That keeps a single path for each action: `TakeTexts()`, the model call and `ShowModel()` run exactly as they do for a mouse click, including whatever message the model gives for text that is not an integer. The pairing follows the buttons. Start Z and the amount of lines belong to the tab's matrix Set, not to the one for all scanners, since a key press should not silently reach further than the nearest button. The measurement rate belongs to `ButtonSetFrequency`, which triggers the same model action as the matrix Set and will keep doing so.

Some key details matter. The main Enter key is `Key_Return` and the keypad's is `Key_Enter`, which normally arrives with `KeypadModifier`, so that modifier is cleared before I check for others. Enter together with Shift, Ctrl or Alt is left alone, because `QDialog` does not treat those combinations as a press of the default button either. A held key produces repeated presses. These are consumed as well, since letting them through would close the dialog, but they do not click again, so the scanners are not sent the same values over and over.

After the click I select the whole text of the field. `ShowModel()` rewrites the texts, which would otherwise leave the cursor at the end, and an operator who is tuning a value against the live picture would have to clear the field each time. `click()` does not move the focus, so the field is still the active one. The selection also helps after a failed conversion, because the rejected text can be overtyped directly.

Nothing changes for code that uses the dialog. The constructor, `SetStartTab` and the public controls keep their form, and Set and Close do the same as before when pressed with the mouse. The comment at the top of the file and the one beside `setDefault` should mention the exception, since the flag alone would now give the wrong idea about Enter in these fields.

A test can show the dialog, put a number into `EditStartZScanner[0]`, send `Key_Return` to the edit, and check that the dialog is still visible, that the model's `StartZText` holds the number, and that the text is selected. The same check fits `EditSensibility[0]` and `EditScannerFrequency`, with `Key_Enter` plus `KeypadModifier` for one of them. An auto-repeated press should leave the dialog open without a second request to the hardware, and `ButtonClose->isDefault()` should still be true.

@@ -5,7 +5,8 @@
  * copy the model back to the controls. While the dialog is shown, a 100 ms timer lets the model
  * poll. The model's draw callback, DrawAll, paints the active tab's live picture into the one
  * shared off-screen image. The flag shown_ blocks this work before the first show and after a
- * hide.
+ * hide. Enter in a text field that has a Set button presses that button instead of the default
+ * button, Close.
  */
 #include "scanner/ui/TDlgScannerSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,43 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Makes Enter in a text field press the Set button of that field. The key is consumed here, because
+// QDialog would otherwise answer it by pressing Close, and the typed text would be lost. The filter
+// belongs to the field and is deleted with it.
+class TEnterPressesSet : public QObject {
+public:
+    TEnterPressesSet(QLineEdit* edit, QPushButton* button)
+        : QObject(edit), edit_(edit), button_(button) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier. With any other modifier the key is left alone,
+        // as QDialog does not press the default button for it either.
+        Qt::KeyboardModifiers others = key->modifiers();
+        others.setFlag(Qt::KeypadModifier, false);
+        if (!enter || others)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats its press; the value is applied only for the first one.
+        if (!key->isAutoRepeat()) {
+            button_->click();
+            // The next value can be typed over the one just applied.
+            edit_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -165,6 +204,10 @@
         ShowModel();
     });
     connect(ButtonHelp[i], &QPushButton::clicked, this, [this, s] { ButtonHelpClick(s); });
+    // Enter applies to this tab only; "Set for all scanners" has to be pressed itself.
+    new TEnterPressesSet(EditStartZScanner[i], ButtonActivateMatrixSettings[i]);
+    new TEnterPressesSet(EditAmountOfLinesScanner[i], ButtonActivateMatrixSettings[i]);
+    new TEnterPressesSet(EditSensibility[i], ButtonSetSensibility[i]);
     connect(ButtonSetSensibility[i], &QPushButton::clicked, this, [this] {
         TakeTexts();
         model_.ButtonSetSensibilityClick();
@@ -192,10 +235,13 @@
     box->addWidget(Button12);
     box->addStretch(1);
     ButtonClose = new QPushButton(QStringLiteral("Close"));
+    // Close is the default button for Enter, but the text fields with a Set button take the key
+    // first (TEnterPressesSet).
     ButtonClose->setDefault(true);
     ButtonClose->setAutoDefault(true);
     box->addWidget(ButtonClose);
 
+    new TEnterPressesSet(EditScannerFrequency, ButtonSetFrequency);
     connect(ButtonSetFrequency, &QPushButton::clicked, this, [this] {
         TakeTexts();
         // The frequency's Set button triggers the same model action as the matrix Set buttons.
